The accuracy and precision draws misbehave at the limits of settings that the simulation accepts. A Gamma skew close to 0, such as 1e-17, loses the spread of the participants' accuracies to rounding, or shifts them by many standard deviations. A skew whose square overflows, and a Normal or clamped draw with a standard deviation of 0, use the standard library's distributions with parameters they do not allow. A negligible skew should behave like none, a huge skew should give a well-defined accuracy, and a zero spread should give the mean. Seeded results for ordinary settings must stay the same.

`drawPearson3` takes g from a gamma distribution of shape 4/k² and returns m + s · (g·k/2 − 2/k). That is correct on paper, but for a small k it subtracts two large and nearly equal numbers. The present code falls back to the normal distribution only when k is 0 or the shape is not finite. The shape overflows only for |k| somewhere below 1e-153, whereas the subtraction loses its meaning many orders of magnitude earlier. The comment that calls such a skew as good as none is right, but the condition beneath it catches far too few skews.

Take m = 0.7, s = 0.25 and k = 1e-17. The shape is 4e34, so g should have a standard deviation of 2e17, but neighbouring doubles near 4e34 lie about 4.6e18 apart. The spread of g is therefore lost before the subtraction starts. Both g·k/2 and 2/k are then about 2e17, where doubles are 32 apart, so their difference is a multiple of 32. The draw is either exactly 0.7 or wrong by at least 8 degrees, and nothing reports it.

The other end of k fails differently. For k = 1e200 the product k·k is infinite and the shape becomes 0. Zero is finite, so the present condition lets it through to `std::gamma_distribution`, which requires a shape above 0. What follows is undefined by the standard. An infinite k is worse still: if the library happens to return g = 0, then g·k is NaN, and so is the accuracy.

A standard deviation of 0 has a related problem. `normalClamp` explicitly accepts it, since its message asks for at least 0, and then constructs `std::normal_distribution` with it. The standard requires that parameter to be greater than 0. `drawAccuracy` does the same for "Normal" when `cfg.sd` is 0. Common library builds multiply by 0 and return the mean, but a build with library assertions enabled may stop the program. The program does use a precision of 0, so this is a legitimate input.

For the zero spread, the obvious answer is to return the mean before drawing, as `drawPearson3` already does for s = 0. I do not want that in the two normal paths, because they consume engine values today even when the spread is 0. Skipping those values would shift every later draw from the same engine and change what a seeded simulation produces. Instead I draw from the standard normal distribution, whose parameters are always valid, then multiply by the standard deviation and add the mean.

That scaling is the usual last step inside the library's own normal distribution, so ordinary parameters should give the same values from the same engine state. `normalClamp` needs some care here: it keeps one distribution object for its whole loop, and an implementation may hold a spare value between calls. A free function that builds a new distribution for each draw could discard that spare value and change the sequence. I therefore use a small class, `ScaledNormal`, that owns its distribution, and `normalClamp` keeps one object across its attempts.

For the small skews I need a threshold, and 1e-8 balances the two errors. At that skew the shape is 4e16, the standard deviation of g is 2e8 and doubles near the shape are 8 apart, so the gamma draw still resolves its spread well. The term 2/k is 2e8, with a rounding step of about 3e-8 standard deviations. Replacing the distribution by a normal one changes it by an amount of the order of k, which is just as negligible. A much larger threshold would needlessly change seeded results for skews that work today.

Another way would be to compute the standardized gamma deviate in a form that never cancels. That means writing a gamma sampler here instead of using `std::gamma_distribution`, and its sequence would probably differ from the library's. This is too much machinery for a skew that no sample could distinguish from 0. I write the comparison as `!(std::abs(k) >= kMinGammaSkew)`, so a NaN skew still takes the normal branch, as it does today through the `isfinite` test.

For the huge skews I return m − s · (2/k), which is the formula with g = 0. As the shape approaches 0, almost all of the probability gathers at that end of the range, so this is the natural limit. With m = 0.5, s = 0.25 and k = 1e200 the result is 0.5, and an infinite k also gives m. Refusing such a skew with a `SimulationError` would be possible, but it would turn a setting that is accepted today into an error.

Results change on purpose only where the present ones are unreliable or undefined, or where the skew is non-zero but below 1e-8 in magnitude. For skews from 1e-8 up to the point where the square overflows, the gamma formula and its use of the engine stay as they are. The bounds and deviation tests in `normalClamp` do not change either, so a mean outside the allowed range still exhausts its attempts when the standard deviation is 0.

A test should pin down that two engines with the same seed give equal values for k = 1e-17 and k = 0, with m = 0.7 and s = 0.25, and likewise for k = -1e-17. It should also check that k = 1e200 and an infinite k both return 0.5 for m = 0.5 and s = 0.25. For a zero spread, both normal paths should return the mean exactly, and running them in a build with library assertions would guard the parameter rule itself. Comparing a seeded `normalClamp` sequence that includes rejected draws with values recorded beforehand would confirm that the engine is consumed as before.

@@ -8,6 +8,32 @@
 #include "simulation/simulateAccPrec_ET.h"
 
 namespace tivara {
+
+namespace {
+
+// The least |skew| drawn through the gamma distribution. The standardized draw is the difference
+// of two numbers near 2/|k|, so its rounding error grows as 1/|k|, while the normal distribution
+// is off by an amount of the order of |k|. Near 1e-8 both are negligible; far below it the
+// rounding error exceeds the spread itself.
+constexpr double kMinGammaSkew = 1e-8;
+
+// Normal draws for every standard deviation from 0 on. std::normal_distribution requires one above
+// 0, so the draw is a standard normal one, scaled and shifted here. An sd of 0 gives the mean and
+// takes as many values from the engine as any other sd. An object used for several draws keeps
+// the spare value that the distribution may hold between them.
+class ScaledNormal {
+  public:
+    ScaledNormal(double mean, double sd) : mean(mean), sd(sd) {}
+
+    double operator()(RandomEngine& rng) { return standard(rng) * sd + mean; }
+
+  private:
+    double mean;
+    double sd;
+    std::normal_distribution<double> standard{0.0, 1.0};
+};
+
+}  // namespace
 
 // Six random_device values pass through seed_seq, so the engine's starting state is not limited to
 // a single seed value.
@@ -63,14 +89,16 @@
 }
 
 // This rejection-samples up to kMaxClampDraws times. The negated acceptance test also rejects a
-// NaN draw, and !(sd >= 0) also rejects a NaN sd.
+// NaN draw, and !(sd >= 0) also rejects a NaN sd. With an sd of 0 every draw is the mean, which
+// must still lie within the bounds. One distribution object serves all the attempts, so a spare
+// value it holds is used by the next one.
 double normalClamp(RandomEngine& rng, double mean, double sd, double maxDev, double minValue,
                    double maxValue) {
     if (!(sd >= 0)) {
         throw SimulationError("a normal draw needs a standard deviation of at least 0 (it is " +
                               shortestDouble(sd) + ")");
     }
-    std::normal_distribution<double> normal(mean, sd);
+    ScaledNormal normal(mean, sd);
     for (long long draw = 0; draw < kMaxClampDraws; ++draw) {
         const double x = normal(rng);
         if (!(std::abs(x - mean) > maxDev || x < minValue || x > maxValue)) return x;
@@ -84,23 +112,28 @@
 // g ~ Gamma(4/k², 1) has mean 4/k² and variance 4/k², so g·k/2 − 2/k has mean 0 and variance 1.
 // The result therefore has mean m, SD s, and skew of the same sign as k. For example, k = 1 gives
 // shape 4.
+//
+// Both ends of k are handled apart, since the formula or the gamma distribution fails there: a
+// negligible skew is drawn as none, and a skew whose square overflows gives the end of the range.
 double drawPearson3(RandomEngine& rng, double m, double s, double k) {
     if (s == 0) return m;
+    // The negated test also sends a NaN skew to the normal distribution.
+    if (!(std::abs(k) >= kMinGammaSkew)) return ScaledNormal(m, s)(rng);
     const double shape = 4.0 / (k * k);
-    // A skew so small that the shape overflows is as good as none.
-    if (k == 0 || !std::isfinite(shape)) return std::normal_distribution<double>(m, s)(rng);
+    // std::gamma_distribution requires a shape above 0. As the shape nears 0, almost every g is 0,
+    // so this is the formula below with g = 0; an infinite k gives m.
+    if (shape == 0) return m - s * (2.0 / k);
     const double g = std::gamma_distribution<double>(shape, 1.0)(rng);
     return m + s * (g * k / 2.0 - 2.0 / k);
 }
 
 // The settings are checked on every call before drawing. With Uniform, sd is the half-width:
-// accuracy ± sd.
+// accuracy ± sd. An sd of 0 gives the accuracy itself with each distribution; with Normal the
+// engine still advances, so the draws after it do not depend on whether sd is 0.
 double drawAccuracy(RandomEngine& rng, std::string_view distribution, const Settings& cfg) {
     checkDistribution(cfg, distribution);
     if (distribution == "Gamma") return drawPearson3(rng, cfg.accuracy, cfg.sd, cfg.skew);
-    if (distribution == "Normal") {
-        return std::normal_distribution<double>(cfg.accuracy, cfg.sd)(rng);
-    }
+    if (distribution == "Normal") return ScaledNormal(cfg.accuracy, cfg.sd)(rng);
     return uniformHalfOpen(rng, cfg.accuracy - cfg.sd, cfg.accuracy + cfg.sd);
 }
 
